The audio synthesis tests mostly exercise mono signals. After the limiter runs, only the left side is compared with the input and checked for recovery. The loop folding and rotation checks use mono buffers, and the wave checks accept a valid stereo file without ever encoding a mono one. Mixing, panning, wrapped mixing, stereo normalising and tail trimming have no checks here at all. A fault on one side, or a note lost at a loop's seam, would go unnoticed. Please cover these behaviours as the toolkit documents them, and keep every existing check in force.

The toolkit works on two kinds of buffer, a mono Signal and a Stereo pair, and most buffer operations exist for both. The present checks lean heavily on the mono kind. A stereo overload can go wrong in ways a mono one cannot: it can skip a side, process the sides by different amounts, or leave them with different lengths. I want checks aimed at those faults.

The limiter test shows the gap most clearly. It already uses a Stereo signal, and Peak(s) is held under 0.9 plus a tiny tolerance. However, the two checks that follow read only s.left: one compares sample 5000 with the input, and the other measures recovery from sample 20000 onwards. If the right side were ducked in the quiet part or never recovered, the peak would still be under the ceiling and the test would pass.

The test builds the right side as the exact negative of the left, so there is a simple way to extend the left-hand checks to the right. Whatever gain the limiter chooses, equal magnitudes going in should give equal magnitudes coming out. I therefore compare s.right[n] with -s.left[n] at every 97th sample. That stride reaches samples 11058 and 11155, which lie inside the burst from 11000 to 11199, as well as the quiet stretches on both sides of it.

I am careful about what this check claims. It does not prove that a loud left side also ducks a quiet right side, because the two inputs are equally loud here. The header promises a ceiling, a look-ahead and a smooth release, but it does not say outright that the gain is shared. A check for shared gain would rest on a guess, so I leave that question out.

For loops, the existing test folds and rotates a mono signal of noise. I add a stereo counterpart with independent noise on each side. After FoldTail, both sides must have the loop length of 4410. Sample 10 on each side must equal the rendered sample plus the one 4410 later, while sample 700 on the right lies beyond the 600-sample overhang and must be unchanged.

Rotation needs a different arrangement. The worst plausible fault is turning each side to its own quiet start, which would change their alignment in time. I make the right side -0.5 times the left, so a rising crossing on one side is a falling crossing on the other, and separate searches would most likely settle on different places. After RotateToQuietStart, the same relation must hold at the sampled positions. Multiplying by -0.5 is exact for these doubles, so plain equality is fair.

That relation alone would also hold if both sides were damaged in the same way, so I also search for the whole rotated left side inside two copies of the original laid end to end. Any pure rotation of a loop appears as one contiguous run there. This needs no expected shift, which matters because the chosen start is the function's own business.

The mixing checks use small buffers whose results can be worked out by hand. Mixing {1.0, 0.5, -1.0} at offset 1 with gain 0.5 into {0.25, 0.25} must give {0.25, 0.75, 0.25, -0.5}, which covers both adding and growing. Wrapping {1.0, 2.0, 3.0} at offset 6 with gain 0.5 into eight zeros must leave 0.5 and 1.0 at positions 6 and 7, then 1.5 at position 0, with the length still 8. The present lines make neither of these calls, so a mix that dropped the last value at the seam would pass today.

Panning is documented as equal-power, with -1 for left, 0 for centre and 1 for right. I check that the opposite side is silent at each extreme, that the centre is balanced, and that the sum of squared gains stays constant over five positions. I compare that sum with its value at hard left instead of with 1, because the documentation fixes the shape of the law but not its overall level. A tolerance of 1e-6 leaves ample room for an approximate sine.

Stereo wrapped mixing can be checked against functions that already have their own expectations. Mixing 30 samples at offset 90 past the end of a 100-sample loop and then folding the tail should match MixWrapped with the same gain and pan. This avoids copying a pan formula into the test, and it pins the fact that the two routes for building a loop agree. I allow 1e-12 because the order of the multiplications may differ.

Normalise and TrimTail share one test, because for both of them the louder side decides. With left {0.25, -0.5, 0.0, 0.0} and right {0.125, 0.0, 0.25, 0.0}, a target peak of 1.0 means a gain of 2 on both sides. The left peak becomes -1.0 and right[2] becomes 0.5, not 1.0 as separate scaling would make it. Trimming at 0.1 must then keep three samples on each side, since the right side is still audible at index 2 although the left is not. A silent pair must stay silent and keep one sample per side.

In the wave test, the three-frame stereo signal already yields a known byte vector. I add that converting with ToPcm16 and encoding with two channels gives the same bytes, which ties the public conversion to the stereo overload. I then encode s.left alone. Three mono samples take 6 data bytes after the 44-byte header, so the file is 50 bytes long, with one channel, a byte rate of 22050 * 2 and a block align of 2. Its first sample must match the first left sample of the stereo file.

The new loop and mixing tests need noise buffers, and the existing loop test fills two of them with the same hand-written loop. I put that in a small WhiteNoise helper that takes the Lcg by reference. The reference matters: the existing test draws its second buffer from where the first one stopped, and a generator copied by value would repeat the sequence. With the reference, both old buffers hold the same values as before, so the thresholds checked on them still see the same input.

I considered folding the stereo cases into the existing mono tests, but a failure there would not say which kind of buffer broke, and the loop test is already long. Separate tests named after the behaviour are easier to read when they fail. I also leave reverb alone, because its documentation gives no values that I could pin without guessing.

@@ -15,6 +15,13 @@
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The next `length` values of `noise`, which runs on from there.
+Signal WhiteNoise(Lcg& noise, std::size_t length) {
+    Signal out(length);
+    for (double& v : out) v = noise.White();
+    return out;
 }
 
 TEST(AudioSynth, OwnSineAndExponentialMatchTheLibraryClosely) {
@@ -66,6 +73,8 @@
     const Stereo before = s;
     Limit(s, 22050, 0.9);
     EXPECT_LE(Peak(s), 0.9 + 1e-9);
+    // The sides go in as mirror images and come out so: what holds for the left holds for the right.
+    for (std::size_t n = 0; n < s.left.size(); n += 97) EXPECT_DOUBLE_EQ(s.right[n], -s.left[n]);
     // Well before the burst nothing changes; after it the level recovers.
     EXPECT_DOUBLE_EQ(s.left[5000], before.left[5000]);
     EXPECT_NEAR(Peak(Signal(s.left.begin() + 20000, s.left.end())), 0.3, 1e-3);
@@ -74,16 +83,14 @@
 TEST(AudioSynth, LoopHelpersKeepTheLoopSeamless) {
     const std::size_t length = 4410;
     Lcg noise{5};
-    Signal rendered(length + 600);
-    for (double& v : rendered) v = noise.White();
+    const Signal rendered = WhiteNoise(noise, length + 600);
     Signal folded = rendered;
     FoldTail(folded, length);
     ASSERT_EQ(folded.size(), length);
     EXPECT_EQ(folded[10], rendered[10] + rendered[10 + length]); // the overhang lands on the start
     EXPECT_EQ(folded[700], rendered[700]);
 
-    Signal loop(length);
-    for (double& v : loop) v = noise.White();
+    Signal loop = WhiteNoise(noise, length);
     Biquad filter = LowPass(22050, 800);
     ProcessLoop(loop, [&](double v) { return filter.Process(v); });
     // The filter's state at the end carries on into the first sample.
@@ -102,6 +109,96 @@
     const std::size_t shift = static_cast<std::size_t>(start - twice.begin()) % length;
     for (std::size_t i = 0; i < length; i += 97) EXPECT_EQ(loop[i], original[(i + shift) % length]);
     EXPECT_LT(std::fabs(loop.front()) + std::fabs(loop.back()), 0.3 * Peak(loop));
+}
+
+TEST(AudioSynth, StereoLoopHelpersKeepTheSidesTogether) {
+    const std::size_t length = 4410;
+    Lcg noise{7};
+    Stereo rendered;
+    rendered.left = WhiteNoise(noise, length + 600);
+    rendered.right = WhiteNoise(noise, length + 600);
+    Stereo folded = rendered;
+    FoldTail(folded, length);
+    ASSERT_EQ(folded.left.size(), length);
+    ASSERT_EQ(folded.right.size(), length);
+    EXPECT_EQ(folded.left[10], rendered.left[10] + rendered.left[10 + length]);
+    EXPECT_EQ(folded.right[10], rendered.right[10] + rendered.right[10 + length]);
+    EXPECT_EQ(folded.right[700], rendered.right[700]);
+
+    const Signal original = WhiteNoise(noise, length);
+    Stereo loop;
+    loop.left = original;
+    for (double v : original) loop.right.push_back(-0.5 * v);
+    RotateToQuietStart(loop, 22050);
+    ASSERT_EQ(loop.left.size(), length);
+    ASSERT_EQ(loop.right.size(), length);
+    Signal twice = original;
+    twice.insert(twice.end(), original.begin(), original.end());
+    EXPECT_NE(std::search(twice.begin(), twice.end(), loop.left.begin(), loop.left.end()),
+              twice.end());
+    // Both sides turned by the same amount.
+    for (std::size_t i = 0; i < length; i += 97) EXPECT_EQ(loop.right[i], -0.5 * loop.left[i]);
+}
+
+TEST(AudioSynth, MixingGrowsPansAndWraps) {
+    Signal target{0.25, 0.25};
+    MixInto(target, Signal{1.0, 0.5, -1.0}, 1, 0.5);
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_DOUBLE_EQ(target[0], 0.25);
+    EXPECT_DOUBLE_EQ(target[1], 0.75);
+    EXPECT_DOUBLE_EQ(target[3], -0.5);
+
+    const auto panned = [](double pan) {
+        Stereo out;
+        MixInto(out, Signal{1.0}, 0, 1.0, pan);
+        return out;
+    };
+    EXPECT_NEAR(panned(-1).right.at(0), 0.0, 1e-6);
+    EXPECT_NEAR(panned(1).left.at(0), 0.0, 1e-6);
+    EXPECT_NEAR(panned(0).left.at(0), panned(0).right.at(0), 1e-6);
+    const double power = panned(-1).left.at(0) * panned(-1).left.at(0);
+    for (double pan : {-0.5, 0.0, 0.5, 1.0}) {
+        const double left = panned(pan).left.at(0), right = panned(pan).right.at(0);
+        EXPECT_NEAR(left * left + right * right, power, 1e-6) << "pan " << pan;
+    }
+
+    Signal ring(8);
+    MixWrapped(ring, Signal{1.0, 2.0, 3.0}, 6, 0.5);
+    EXPECT_EQ(ring, (Signal{1.5, 0, 0, 0, 0, 0, 0.5, 1.0}));
+
+    // Wrapping while mixing equals mixing past the end and folding the tail.
+    Lcg noise{11};
+    const Signal hit = WhiteNoise(noise, 30);
+    Stereo wrapped;
+    Resize(wrapped, 100);
+    Stereo folded = wrapped;
+    MixWrapped(wrapped, hit, 90, 0.8, 0.3);
+    MixInto(folded, hit, 90, 0.8, 0.3);
+    FoldTail(folded, 100);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(wrapped.left.at(i), folded.left.at(i), 1e-12);
+        EXPECT_NEAR(wrapped.right.at(i), folded.right.at(i), 1e-12);
+    }
+}
+
+TEST(AudioSynth, StereoLevelAndLengthFollowTheLouderSide) {
+    Stereo s;
+    s.left = {0.25, -0.5, 0.0, 0.0};
+    s.right = {0.125, 0.0, 0.25, 0.0};
+    Normalise(s, 1.0);
+    EXPECT_DOUBLE_EQ(s.left[1], -1.0);
+    EXPECT_DOUBLE_EQ(s.right[2], 0.5); // one gain for both, so the balance stays
+    TrimTail(s, 0.1);
+    EXPECT_EQ(s.left.size(), 3u);
+    EXPECT_EQ(s.right.size(), 3u);
+
+    Stereo silent;
+    Resize(silent, 5);
+    Normalise(silent, 1.0);
+    EXPECT_EQ(Peak(silent), 0.0);
+    TrimTail(silent, 0.1);
+    EXPECT_EQ(silent.left.size(), 1u);
+    EXPECT_EQ(silent.right.size(), 1u);
 }
 
 TEST(AudioSynth, WavesAreRiffPcmWithConsistentSizes) {
@@ -126,6 +223,17 @@
     EXPECT_EQ(sample(0), 16384);
     EXPECT_EQ(sample(1), -32768);
     EXPECT_EQ(sample(4), 32767);
+    EXPECT_EQ(EncodeWave(ToPcm16(s), 2, 22050), bytes);
+    // A mono file: the header counts one channel of two bytes.
+    const std::vector<std::uint8_t> mono = EncodeWave(s.left, 22050);
+    ASSERT_EQ(mono.size(), 44u + 6u);
+    EXPECT_EQ(Read32(mono, 4), mono.size() - 8);
+    EXPECT_EQ(mono[22], 1);
+    EXPECT_EQ(Read32(mono, 28), 22050u * 2);
+    EXPECT_EQ(mono[32], 2);
+    EXPECT_EQ(Read32(mono, 40), 6u);
+    EXPECT_EQ(mono[44], bytes[44]);
+    EXPECT_EQ(mono[45], bytes[45]);
     EXPECT_THROW(EncodeWave(std::vector<std::int16_t>{1, 2, 3}, 2, 22050), std::invalid_argument);
 }
 
